The platform file tests cover reading input files and replacing files whole, but say nothing about appending with AppendToFile. Its header promises that a failed append leaves no part of the text behind, and that callers can tell a missing folder from a full disk. Please have the tests pin down successful appends, a missing folder, and appends stopped by a file size limit, so that a regression cannot quietly leave torn text.

The comment at the head of this test file describes two subjects: reading input files when they are regular files, and replacing files whole. AppendToFile is declared in the same header and makes promises of its own. It creates a missing file, cuts a file back to its old length after a failed write, removes a file that the failed call made, and reports through `opened` whether the file could be opened at all. I want those promises checked here, because a torn append is easy to introduce and hard to notice later.

The failure needs a real short write. Filling a disk is out of the question in a unit test, and a device such as /dev/full has no old length to return to, so it could not show that the text is taken back. The header itself names a file size limit as a cause of failure, and a process can lower its soft RLIMIT_FSIZE and raise it again without privileges. This needs sys/resource.h. A write that begins at the limit also raises SIGXFSZ, which ends the process by default, so the test has to ignore that signal while the limit is low. A forked child would isolate the limit, but it would also make the results harder to report.

The limit applies to the whole test process, including its own output if that goes to a file. For this reason I keep only the two AppendToFile calls under the low limit, store their results, and restore the limit and the signal handler before checking them. Otherwise a failure message could itself be cut off.

Two inputs show what the cases catch. After "one\n" and "two\n", log.txt holds 8 bytes. With a limit of 10 bytes, appending the 6 bytes of "three\n" has room for only two of them, so an implementation that forgot to cut back would leave "one\ntwo\nth". Today these tests would not notice that; the new case expects exactly "one\ntwo\n". For a file that does not exist yet, the 15 bytes of "longer than ten" would leave the 10 bytes "longer tha", or an empty file if only the length were reset. The new case expects no file at all.

The `opened` flag deserves a check on both sides. Appending below a folder that does not exist must fail with `opened` false, even though the variable still holds true from the earlier successful call. Both appends stopped by the limit must fail with `opened` true. I check that each failure gives some `error` text but not its wording, since the header promises a reason without fixing the words. AppendToFile itself needs no change, and the head comment should mention appending so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Reading input files only when they are regular files, and replacing files
 // whole: links followed, things that are not files refused, temporary names
 // within the name limit, and the temporaries of killed saves removed by the
-// next start.
+// next start. Appending text to files, a failed append taken back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,4 +198,42 @@
   EXPECT_FALSE(platform::ReadRegularFile(Path("missing"), &content, &error));
 }
 
+// Appending: the text goes to the end and a missing file is made; a write
+// that the file size limit stops leaves no part of the text, and no file when
+// there was none before.
+TEST_F(AtomicFile, AppendingAddsAtTheEndOrLeavesNoPart) {
+  std::string error;
+  bool opened = false;
+  ASSERT_TRUE(platform::AppendToFile(Path("log.txt"), "one\n", &error, &opened)) << error;
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(platform::AppendToFile(Path("log.txt"), "two\n", &error)) << error;
+  EXPECT_EQ(ReadFile(Path("log.txt")), "one\ntwo\n");
+  EXPECT_FALSE(platform::AppendToFile(Path("no-folder/log.txt"), "text", &error, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(error.empty());
+
+  // The limit holds for the test's own output too, so the results are checked
+  // only once it is lifted.
+  struct rlimit oldLimit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit tenBytes = oldLimit;
+  tenBytes.rlim_cur = 10;
+  std::string oldError, newError;
+  bool oldOpened = false, newOpened = false;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tenBytes), 0);
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool oldDone = platform::AppendToFile(Path("log.txt"), "three\n", &oldError, &oldOpened);
+  const bool newDone = platform::AppendToFile(Path("new.txt"), "longer than ten", &newError, &newOpened);
+  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  EXPECT_FALSE(oldDone);
+  EXPECT_TRUE(oldOpened);
+  EXPECT_FALSE(oldError.empty());
+  EXPECT_EQ(ReadFile(Path("log.txt")), "one\ntwo\n");
+  EXPECT_FALSE(newDone);
+  EXPECT_TRUE(newOpened);
+  EXPECT_FALSE(newError.empty());
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
+}
+
 }  // namespace
